When the export list, the header and the built library disagree, the test should say which names are at fault. Today the comparisons between the lists and the header print two long sets that the test framework cuts short, so a single stray name can stay unseen. The test also accepts an exported name that is not a function. On Windows it stops before looking at the library at all. Wanted: comparison failures that give each differing name and the side that has it, a check that exports are functions, and a lookup of every listed name in a loaded library on both platforms.

The export test compares several views of one set of names: the list beside the header, the owner's shared list when it is there, the names that the header declares, and the dynamic symbols that nm finds in the built library. The comparisons themselves are correct, because a difference in any of them fails the test. The weakness lies in what the failure tells, and in what is never asked about the exported names.

The shared list and the header are each compared with the list through `EXPECT_EQ` on two `std::set<std::string>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it computes no difference between two sets. The list is expected to hold `kExportCount`, that is 247, names. Most of them therefore never appear in the failure output, and the one that matters is probably among those.

Take a header that lacks one listed name, and let that name sort at position 200. Under the present lines the failure prints two sets whose first 32 names are identical, followed by "the header and the list differ". The maintainer learns that something is wrong and has to compare the files by hand. Under the new lines the same failure carries "only in", the path of the list, and that one name.

I put this into a helper, `SameNames`, which takes two sets and a label for each side and returns a `testing::AssertionResult`. It works with `EXPECT_TRUE`, and the existing closing messages can still be streamed after it. The differing names come from `std::set_difference`, which needs sorted ranges, and `std::set` already provides those. Both directions are computed, so a name that was renamed on one side shows up as the old spelling on one line and the new spelling on the other.

A matcher such as `UnorderedElementsAreArray` would be an alternative, but it belongs to GoogleMock, and this file includes only `gtest/gtest.h`. Two loops with one expectation per name, as the nm part has today, would also name the offenders. They would have to be repeated for each pair of sets, and a wrongly built library would produce one failure for each of 247 names. One result with all the names is easier to read, so I move the nm comparison to the same helper. Its condition stays the same, since two sets are equal exactly when neither has a name that the other lacks.

The duplicate check on the header needs only a small correction. It iterates over the `std::multiset`, so a name declared twice is visited twice and gives the same failure twice. I iterate over the set of distinct names and still ask the multiset for the count. Each repeated declaration is then reported once, and the same set serves the comparison with the list.

The second gap is in `DefinedDynamicSymbols`. It already parses the type letter that nm prints before each name, but it keeps only the name. If a listed name were defined as a global variable, nm would print a letter such as D or B, and the present test would accept it because the name matches. A host that calls the address as a function would jump into data.

So the function returns a `std::map` from name to type letter, and the test requires each letter to be one of T, W or i. T is a global symbol in the text section, W is a weak symbol that is not tagged as an object, and i is an indirect function. For `GetField` with type T nothing changes in the outcome. For the same name with type D the present lines pass, and the new lines fail with the name and the letter. Accepting only T would be simpler, but a weak definition of a function is callable too, and this test has no reason to forbid it.

This requirement does not ask anything new of the library. The header pattern matches only names that are followed by an opening parenthesis after `DORLIX_CALL`, so every declared name is a function, and the test already demands that the declared and the exported names equal the list. The names in `kLinkerNames` are still erased before the types are looked at, which matters because `__bss_start`, `_edata` and `_end` are not functions.

The third gap concerns Windows. `VZ5_POSIX_ONLY` skips the rest of the test there, before the library is examined, and its message says that the export table is checked on the build host. That is a sound reason not to run nm, but it leaves this test without any look at the library on that platform. Loading the library and asking for a symbol works on both platforms through `vz5test::Library`, so a separate test can look up every listed name without that skip.

I make it a separate test because a lookup placed after the skip would never run on Windows, and one placed before it would mix a load into a comparison of text files. The test creates a `Station` before the load, since the library finds its fixed places there. The list is read first and its size is asserted, because an unreadable list would be an empty set, and an empty set would resolve completely without proving anything.

The lookup has to be able to fail, so the test also asks for one name that the library does export, `GetField`, together with an invented one, and expects only `GetField` back. On POSIX a lookup through a loaded library's handle can also find symbols of its dependencies. The lookup is therefore weaker there than the nm comparison, and I keep both: nm shows what the library itself defines, and the lookup shows what a host gets.

The helper deserves a small test of its own, since its value lies in text that appears only when something is wrong. I use forty generated names, from Name100 to Name139, and drop the last two on one side. These two stand at positions 39 and 40, beyond the 32 elements that the framework prints, so the old form of comparison would hide them. The expected message is "only in one: Name138 Name139", and when the other side gains a name of its own, a second line names that one. Equal sets must succeed.

The remaining cost is small. If the header or the shared list is badly out of step, the message can hold a few hundred names on one line, which is long but complete. The types still depend on the letters of nm, as the names already depend on its column layout. Nothing in the library or the shared test headers has to change, because `Symbol`, `Load` and `Error` already offer what the lookup needs.

@@ -1,13 +1,15 @@
-// The shared library as hosts see it: the names it exports and a real load
-// on a fresh station.
+// The shared library as hosts see it: the names it exports, each of them
+// looked up in a loaded library, and a real load on a fresh station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +42,29 @@
         if (!name.empty()) names.insert(name);
     }
     return names;
+}
+
+// The names that one side has and the other lacks, each after a space.
+std::string OnlyIn(const std::set<std::string>& side, const std::set<std::string>& other) {
+    std::set<std::string> only;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::inserter(only, only.end()));
+    std::string text;
+    for (const auto& name : only) text += " " + name;
+    return text;
+}
+
+// Whether two sides hold the same names. The failure gives every name that
+// only one side has: a plain comparison of the sets prints their first names
+// alone, and the one that differs is seldom among them.
+testing::AssertionResult SameNames(const std::string& leftSide, const std::set<std::string>& left,
+                                   const std::string& rightSide, const std::set<std::string>& right) {
+    const std::string onlyLeft = OnlyIn(left, right);
+    const std::string onlyRight = OnlyIn(right, left);
+    if (onlyLeft.empty() && onlyRight.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (!onlyLeft.empty()) differ << "\n  only in " << leftSide << ":" << onlyLeft;
+    if (!onlyRight.empty()) differ << "\n  only in " << rightSide << ":" << onlyRight;
+    return differ;
 }
 
 // "DORLIX_API <type> DORLIX_CALL <Name>(": the names the header declares.
@@ -65,8 +90,13 @@
 // Names that every shared object defines for the linker, not for hosts.
 const std::set<std::string> kLinkerNames = {"_init", "_fini", "__bss_start", "_edata", "_end"};
 
-std::set<std::string> DefinedDynamicSymbols() {
-    std::set<std::string> names;
+// The types nm gives to functions: in the text section, weak (a weak object
+// has a letter of its own), and chosen at load time.
+const std::string kFunctionTypes = "TWi";
+
+// The names nm finds in the export table, each with its type letter.
+std::map<std::string, char> DefinedDynamicSymbols() {
+    std::map<std::string, char> names;
     std::string cmd = "nm -D --defined-only " + vz5test::LibraryFile() + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return names;
@@ -75,30 +105,83 @@
         char type = 0;
         char name[900];
         // "<address> <type> <name>"
-        if (std::sscanf(line, "%*s %c %899s", &type, name) == 2) names.insert(name);
+        if (std::sscanf(line, "%*s %c %899s", &type, name) == 2) names[name] = type;
     }
     pclose(p);
     return names;
+}
+
+// Those of the names that a host finds in the library it loaded.
+std::set<std::string> ResolvedNames(const vz5test::Library& lib, const std::set<std::string>& names) {
+    std::set<std::string> resolved;
+    for (const auto& name : names) {
+        if (lib.Symbol(name.c_str())) resolved.insert(name);
+    }
+    return resolved;
+}
+
+// The comparison the export tests rest on: it names what differs, also far
+// down a long list.
+TEST(Exports, ADifferenceIsReportedByName) {
+    std::set<std::string> all;
+    for (int i = 100; i < 140; ++i) all.insert("Name" + std::to_string(i));
+    EXPECT_TRUE(SameNames("one", all, "other", all));
+
+    std::set<std::string> changed = all;
+    changed.erase("Name138");
+    changed.erase("Name139");
+    const testing::AssertionResult fewer = SameNames("one", all, "other", changed);
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "\n  only in one: Name138 Name139");
+
+    changed.insert("Stray");
+    const testing::AssertionResult both = SameNames("one", all, "other", changed);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "\n  only in one: Name138 Name139\n  only in other: Stray");
 }
 
 TEST(Exports, OneListTheHeaderAndTheLibraryAgree) {
     const std::set<std::string> listed = ReadNames(kExportList);
     EXPECT_EQ(listed.size(), kExportCount) << kExportList;
     if (std::ifstream(kSharedExportList)) {
-        EXPECT_EQ(ReadNames(kSharedExportList), listed) << "the export list differs from " << kSharedExportList;
+        EXPECT_TRUE(SameNames(kExportList, listed, kSharedExportList, ReadNames(kSharedExportList)))
+            << "the export list differs from " << kSharedExportList;
     }
     const std::multiset<std::string> declared = HeaderNames();
-    for (const auto& name : declared) EXPECT_EQ(declared.count(name), 1u) << "declared twice: " << name;
-    EXPECT_EQ(std::set<std::string>(declared.begin(), declared.end()), listed) << "the header and the list differ";
+    const std::set<std::string> declaredNames(declared.begin(), declared.end());
+    for (const auto& name : declaredNames) EXPECT_EQ(declared.count(name), 1u) << "declared twice: " << name;
+    EXPECT_TRUE(SameNames(kHeader, declaredNames, kExportList, listed)) << "the header and the list differ";
     for (const char* name : kFrameExports) EXPECT_TRUE(listed.count(name)) << name;
 
     VZ5_POSIX_ONLY("the export table of Dorlix.dll is checked on the build host (DllTables)");
-    std::set<std::string> exported = DefinedDynamicSymbols();
+    std::map<std::string, char> exported = DefinedDynamicSymbols();
     ASSERT_FALSE(exported.empty()) << "nm found nothing in " << vz5test::LibraryFile();
     for (const auto& name : kLinkerNames) exported.erase(name);
-    for (const auto& name : exported)
-        EXPECT_TRUE(listed.count(name)) << "exported but not a library export: " << name;
-    for (const auto& name : listed) EXPECT_TRUE(exported.count(name)) << "listed but not exported: " << name;
+    std::set<std::string> exportedNames;
+    for (const auto& [name, type] : exported) {
+        exportedNames.insert(name);
+        // Hosts call what they look up: data under an export's name is a fault.
+        EXPECT_NE(kFunctionTypes.find(type), std::string::npos)
+            << name << " is exported as nm type " << type << ", not as a function";
+    }
+    EXPECT_TRUE(SameNames(vz5test::LibraryFile(), exportedNames, kExportList, listed))
+        << "the export table and the list differ";
+}
+
+// What a host does with the list, on every platform: it looks the names up in
+// the library it loaded.
+TEST(Exports, EveryListedNameIsFoundInALoadedLibrary) {
+    const std::set<std::string> listed = ReadNames(kExportList);
+    ASSERT_EQ(listed.size(), kExportCount) << kExportList;
+
+    vz5test::Station station("export-names");
+    vz5test::Library lib;
+    ASSERT_TRUE(lib.Load(vz5test::LibraryFile())) << lib.Error();
+    EXPECT_TRUE(SameNames(kExportList, listed, "the loaded library", ResolvedNames(lib, listed)));
+    // The lookup tells an export from a name the library does not have.
+    const std::set<std::string> found = ResolvedNames(lib, {"GetField", "NoSuchExport"});
+    EXPECT_EQ(found, std::set<std::string>{"GetField"});
+    lib.Unload();
 }
 
 TEST(Exports, RealLoadServesTheFrame) {
